Code pointers stored by RELR tables are missed. Linkers can pack relative relocations into an allocated section of type SHT_RELR, and today read_code_pointers passes over such a section. For a position-independent program linked that way, functions reached only through vtables, callback tables or similar data yield no target.

Read these tables for both x86-64 and i386, and return the stored addresses that lie in executable code together with the ones from REL and RELA tables, still sorted and without duplicates. A RELR table whose size is not a whole number of entries should be refused with InputError.

The section loop in read_code_pointers accepts a section only when its type is SHT_RELA or SHT_REL and it has SHF_ALLOC. Everything else hits the continue, and that includes SHT_RELR, the compact form that linkers use for relative relocations. The dynamic loader applies such a table just as it applies ordinary relative entries, so the slots it covers hold real code pointers. The function returns none of them, and gives no sign that it skipped a table.

This matters because relative relocations are the ones that fill vtables and function-pointer tables in a position-independent program. When the linker packs them, only leftovers remain in the RELA table, such as entries for symbols or for slots that cannot be packed. The database source passes the result to its function finder as starts of the code_pointer kind, so a missing target can mean a function that is not found at all if nothing else leads to it.

A RELR entry has no type, symbol or addend. It is one pointer-sized word. An even word is the address of a slot, and an odd word is a bitmap over the slots that follow the ones already covered. Bit 0 marks the word as a bitmap, so it describes 63 slots on x86-64 and 31 on i386. The addend is whatever the slot holds in the file, exactly as for a REL relocation. The work is therefore to expand the table into slot addresses and then read each slot through bytes.read.

I keep this apart from the existing entry loop. That loop relies on read_relocation, a symbol table and GELF_R_TYPE, and none of these apply to a bare word, so forcing RELR through it would mean inventing an info value for each slot. A small helper, relr_slots, returns the slot addresses instead, and the section loop handles them in a short branch of its own. The SHF_ALLOC test moves ahead of that branch, so that an unloaded RELR section is skipped like any other unloaded table.

I read the raw section bytes with image.contents rather than use table_entry_count, because that function needs an Elf_Type and older libelf versions have none for RELR. For the same reason I give the section type, 19, a constant of my own, since older elf.h headers do not define SHT_RELR. Both the table words and the slots are little-endian, and the REL branch already assembles bytes that way inline. I move that into little_endian and let all three places share it. The REL branch can then assign the result to addend, which no longer has to be 0 beforehand.

Take an x86-64 table with the two words 0x3d80 and 0x7, and suppose the slots at 0x3d80, 0x3d88 and 0x3d90 hold 0x1140, 0x1190 and 0x1100, all in executable code. Under the present condition the section is skipped and contributes nothing. With the new branch, the first word gives slot 0x3d80 and sets the next slot to 0x3d88. In 0x7, bits 1 and 2 are set after the marker bit, which gives 0x3d88 and 0x3d90. After sorting, the three targets come out as 0x1100, 0x1140 and 0x1190.

The i386 width deserves its own example, because a constant meant for 64 bits would break it without any error. After the word 0x3e00, the next slot is 0x3e04. The bitmap 0x80000001 has only bit 31 set besides the marker, and that bit stands for 0x3e04 plus 30 times 4, which is 0x3e7c. The next slot then advances by 124 bytes to 0x3e80, where a second bitmap would continue. The advance has to happen whatever bits are set, since a bitmap covers its full range even where it is mostly zeros.

A table whose size is not a multiple of the pointer size cannot be split into entries, so I call image.fail, in line with the InputError that the function's declaration promises for corrupt relocation tables. Callers can notice this, because such a file passes this function today. An empty table gives no slots. A slot that the file does not hold is skipped, as in the REL branch, and a value outside executable code is dropped by code_at. No address mask is needed, because little_endian reads at most pointer_size bytes.

Tests should pin down both worked examples, a second bitmap directly after the first, a RELR section without SHF_ALLOC, and a table with a truncated last word. One more case should have the same function stored by a RELR slot and by a RELA entry, and expect it once. The existing REL cases should also pass unchanged, since they now go through the shared little_endian.

@@ -1,12 +1,14 @@
 /*
  * Walks the loaded relocation tables and works out the value that each address-storing entry
  * yields: an addend, plus the symbol's value for the absolute type. The addend comes from the
- * entry itself in RELA tables and from the program's bytes in REL tables. Values that land in
+ * entry itself in RELA tables and from the program's bytes in REL and RELR tables; a RELR table
+ * packs relative relocations into addresses and bitmaps of slots. Values that land in
  * executable code are collected, then sorted and stripped of duplicates.
  */
 #include "elf/code_pointers.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "elf/table_entries.hpp"
 
@@ -19,6 +21,40 @@
 constexpr std::uint64_t kAbsolute = 1, kRelative = 8;
 constexpr std::uint64_t kIrelative64 = 37, kIrelative32 = 42;
 
+// The section type SHT_RELR, which older <elf.h> headers do not define.
+constexpr std::uint32_t kRelrSection = 19;
+
+// The value of at most 8 little-endian bytes: 10 80 04 08 gives 0x08048010.
+std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b) value |= std::uint64_t{bytes[b]} << (8 * b);
+  return value;
+}
+
+// The addresses of the slots that a RELR table relocates. An even entry is the address of one
+// slot. An odd entry is a bitmap of the slots that follow those covered so far: bit 1 stands for
+// the first of them, bit 2 for the second, and so on up to the top bit.
+std::vector<std::uint64_t> relr_slots(const ElfImage& image, const ElfSection& section,
+                                      unsigned pointer_size) {
+  const std::span<const std::uint8_t> table = image.contents(section);
+  if (table.size() % pointer_size != 0)
+    image.fail(ElfImage::describe(section) + " does not hold a whole number of entries");
+  std::vector<std::uint64_t> slots;
+  std::uint64_t next = 0;  // the slot that bit 1 of a bitmap stands for
+  for (std::size_t at = 0; at < table.size(); at += pointer_size) {
+    const std::uint64_t entry = little_endian(table.subspan(at, pointer_size));
+    if ((entry & 1) == 0) {
+      slots.push_back(entry);
+      next = entry + pointer_size;
+      continue;
+    }
+    for (unsigned bit = 1; bit < 8 * pointer_size; ++bit)
+      if ((entry >> bit) & 1) slots.push_back(next + (bit - 1) * pointer_size);
+    next += (8 * pointer_size - 1) * pointer_size;
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> read_code_pointers(const ElfImage& image, const ProgramBytes& bytes) {
@@ -30,7 +66,17 @@
     const GElf_Shdr& h = section.header;
     // Tables without SHF_ALLOC are not loaded with the program, so the dynamic loader does not
     // apply them.
-    if ((h.sh_type != SHT_RELA && h.sh_type != SHT_REL) || !(h.sh_flags & SHF_ALLOC)) continue;
+    if (!(h.sh_flags & SHF_ALLOC)) continue;
+    if (h.sh_type == kRelrSection) {
+      for (const std::uint64_t address : relr_slots(image, section, pointer_size)) {
+        const std::span<const std::uint8_t> slot = bytes.read(address, pointer_size);
+        if (slot.empty()) continue;
+        const std::uint64_t target = little_endian(slot);
+        if (bytes.code_at(target)) targets.push_back(target);
+      }
+      continue;
+    }
+    if (h.sh_type != SHT_RELA && h.sh_type != SHT_REL) continue;
     const bool rela = h.sh_type == SHT_RELA;
     const std::size_t count = table_entry_count(image, section, rela ? ELF_T_RELA : ELF_T_REL);
     if (count == 0) continue;
@@ -50,9 +96,7 @@
         // A REL relocation's addend is what the slot holds in the file.
         std::span<const std::uint8_t> slot = bytes.read(offset, pointer_size);
         if (slot.empty()) continue;
-        // Little-endian: 10 80 04 08 gives 0x08048010. The bytes are ORed in, so addend has to be
-        // 0 before this loop.
-        for (unsigned b = 0; b < pointer_size; ++b) addend |= std::uint64_t{slot[b]} << (8 * b);
+        addend = little_endian(slot);
       }
       std::uint64_t target = addend;
       if (type == kAbsolute) {
